The failure box test closes the error box only by pressing Escape. A player with a mouse is just as likely to use the close button that the window manager draws, and that reaches the box as a WM_DELETE_WINDOW request rather than a key. If the box ignored that request, the stopped program would hang behind it and no test here would notice. Please cover this way of closing for both the processor check and the game, with the same expectations on exit code, console text and the box being gone. The Escape case must keep its checks.

The header comment says that on a real X display the program ends once the player closes the box, but it does not say how the player closes it. The existing display test probably sends a key through xdotool, so it exercises only the keyboard. A window manager's close button takes another path: the client receives a WM_DELETE_WINDOW message and has to act on it. A box could handle Escape correctly and still ignore that message, and then the program would sit behind a box that cannot be dismissed with the mouse.

The harness already declares what I need. RequestClose in testing_window takes a display and a window and asks the window to close the way a window manager does. This suite's Xvfb has no window manager, so there is no real title bar to click. Sending the request directly is therefore the right level for the test, and starting a window manager would bring in a dependency and its own decoration windows for no extra coverage.

I prefer a separate test to a second round inside the existing one. The existing loop starts a program, waits for its box, closes it and collects the result, and each run of the program allows exactly one way of closing. A nested loop over ways of closing would need a branch at the closing step and would deepen the whole body. A test with its own name also says directly which way of closing broke. The price is a few repeated expectations, which I accept because they are the contract being tested.

The polling loop is the part not worth repeating. It sets a deadline from HangLimitMs(60000), sleeps 100 milliseconds per round and asks WindowsTitled again until something is found. I move it into WaitForBox, next to WindowsTitled, with the same limit and the same sleep. The display and title become parameters because a free function has no access to the fixture's xvfb or to the current program.

For a box that is already there at the first look, the loop as it stands sleeps once for 100 milliseconds and leaves windows with one id; WaitForBox returns the same one-element vector after the same single sleep. For a box that never comes up, both end with an empty vector once the limit has passed, which is 60000 milliseconds in a normal build and longer in a sanitizer build. The assertion after it still prints "no box titled" and the title, so a failure in the Escape case reads as it does today.

The new test keeps the check that the run is still waiting after 300 milliseconds. Without it, a box that flashes up and vanishes by itself could be mistaken for one that closed on request. Only then does it call RequestClose on windows[0]. It needs no windowfocus step, because a client message is addressed to the window and does not depend on input focus, unlike a key press.

After the request, the test pins down the exit code, the start of the console text and the absence of any window with that title. For the processor check the expected status is ExitUnsuitableProcessor, which is 3, so closing by request must not turn the failure into a success or a different error. If a box ignored the request, run.get() would block until RunProcess reaches its hang limit, whose default is 120 seconds in a normal build; RunProcess then kills the program and fails the test. That is slow, but it is a clear failure and not an endless hang, so I add no second timeout. I leave extra standard error output alone, since a toolkit on a live display may print warnings of its own.

Both cases come from Programs(), so the processor check and the game are each closed this way, and SCOPED_TRACE names the one that fails. The header comment should name both ways of closing, since it describes what the tests establish. I expect the programs to pass as they stand, because answering WM_DELETE_WINDOW is normal for the SDL and GTK dialogs, but that still has to be checked by running the suite.

@@ -1,8 +1,8 @@
 // The error box that the processor check and the game show when they stop:
 // on a real X display the box comes up and the program ends once the player
-// closes it; without a display, or with BRND_HIDDENWINDOW, there is the
-// console line alone. The game is stopped here by a build folder without
-// its data.
+// closes it, with Escape or with a window manager's close button; without a
+// display, or with BRND_HIDDENWINDOW, there is the console line alone. The
+// game is stopped here by a build folder without its data.
 #include "core/exit_codes.h"
 #include "support/support.h"
 #include "support/window_harness.h"
@@ -93,6 +93,19 @@
   return found;
 }
 
+// The windows with that title as soon as there is one; empty when none has
+// come up within the hang limit.
+std::vector<unsigned long> WaitForBox(const std::string& display, const std::string& title) {
+  std::vector<unsigned long> windows;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(60000));
+  while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    windows = WindowsTitled(display, title);
+  }
+  return windows;
+}
+
 TEST_F(FailureBox, ComesUpOnADisplayAndTheProgramEndsWhenThePlayerClosesIt) {
   ASSERT_FALSE(xvfb->display.empty());
   for (const FailingProgram& program : Programs()) {
@@ -100,19 +113,34 @@
     auto run =
         std::async(std::launch::async, [&] { return RunProcess(program.argv, Options(program, xvfb->display)); });
 
-    std::vector<unsigned long> windows;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::HangLimitMs(60000));
-    while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      windows = WindowsTitled(xvfb->display, program.title);
-    }
+    const std::vector<unsigned long> windows = WaitForBox(xvfb->display, program.title);
     ASSERT_FALSE(windows.empty()) << "no box titled " << program.title;
     // Still waiting for the player while the box is up.
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
     testing_support::RunOrFail("DISPLAY=" + xvfb->display + " xdotool windowfocus --sync " +
                                std::to_string(windows[0]) + " key Escape");
+    const ProcessResult result = run.get();
+    EXPECT_EQ(result.exitCode, program.exitCode);
+    EXPECT_TRUE(result.err.starts_with(program.consoleStart)) << result.err;
+    EXPECT_TRUE(WindowsTitled(xvfb->display, program.title).empty());
+  }
+}
+
+// A window manager's close button sends WM_DELETE_WINDOW, which reaches the
+// box without a key and without the input focus.
+TEST_F(FailureBox, EndsTheProgramWhenItsWindowIsAskedToClose) {
+  ASSERT_FALSE(xvfb->display.empty());
+  for (const FailingProgram& program : Programs()) {
+    SCOPED_TRACE(program.name);
+    auto run =
+        std::async(std::launch::async, [&] { return RunProcess(program.argv, Options(program, xvfb->display)); });
+
+    const std::vector<unsigned long> windows = WaitForBox(xvfb->display, program.title);
+    ASSERT_FALSE(windows.empty()) << "no box titled " << program.title;
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    testing_window::RequestClose(xvfb->display, windows[0]);
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exitCode, program.exitCode);
     EXPECT_TRUE(result.err.starts_with(program.consoleStart)) << result.err;
